The batch totals say little about the games that were not won. An ending without a count of its own, such as "no scene", is included in the losses but named nowhere, so the losses can exceed the counts printed below them. Turns, years and production are also broken out for won games only, which hides how and when the bot fails. The totals should name and count those remaining endings, and give the lost games' turns, median year, final eras and mean production. Existing figures keep their names, values and relative order, with the new lines placed among them. A batch without losses must still print cleanly.

The totals treat losses as whatever is left after the wins. The losses line subtracts count("won") from the number of games, and then starved, turn_limit and stuck each print one exact match on the ending text. The comment above those lines admits the consequence: a game that ends with "no scene" is in the losses, but no line names it. Someone who adds up the counts finds a gap and has to search the single game lines for the reason.

The second gap is in the statistics. Collect takes a bool named wonOnly, so a figure can come from all games or from the won ones, and there is no way to ask for the lost ones. The figures over all games mix both groups, and the ones ending in _won describe success. For judging a difficulty or a player, the turn, the year and the era in which games are lost matter at least as much.

A small batch shows it. Take a win after 300 turns, a starved game after 40 turns in era 0, a starved game after 60 turns in era 1, and a "no scene" game with 0 turns in era 0. The present lines print losses: 3, starved: 2, turn_limit: 0 and stuck: 0, so one loss is unexplained. They also print median_turns: 50.0, mean_turns: 100.0 and median_turns_won: 300.0, and none of these tells me that the longest losing game lasted 60 turns.

With the new lines the same batch keeps those values and adds other_endings: no scene=1. The lost turns are 40, 60 and 0, so median_turns_lost is 40.0, min_turns_lost is 0 and max_turns_lost is 60. The eras come out as losses_by_era: 0=2,1=1. The three losses are now fully accounted for, and I can see that they happen early.

For the selection I replace the bool with a three-valued enum, Outcome, with Any, Won and Lost. A second bool next to wonOnly would allow a contradictory combination, and a separate CollectLost would duplicate the loop. With the enum, the condition accepts every game for Any and otherwise compares g.won with whether Won was asked for. The all and won lambdas keep their meaning, and a lost lambda joins them.

For the remaining endings I tally the lost games by their ending text in a std::map and remove each ending that has its own line. The pairs of printed key and ending text sit in one small table, and the same loop prints the count and erases the entry. If the three names were written once for printing and again for exclusion, the two lists could drift apart, and a newly named ending would then be reported twice.

A single number for the remaining endings would make the sum work out, but it would not say what happened. Printing the text with its count does, and it helps with another weakness: the counts match the ending text exactly, so an ending that BotGame rewords makes its count fall to 0. After this change such a loss turns up in other_endings under its new wording, which makes the mismatch easy to notice. The comment on count has to say so. It limits the claim to losses, because a reworded "won" on a game whose won flag is true does not enter the tally.

The two grouped lines share JoinCounts, which writes key=count entries separated by commas in the order of the map's keys. The era tally uses int keys, so a two-digit era would sort after a one-digit one, which would not hold for text keys. Two KeyText overloads cover the int and std::string cases. The order depends only on the keys, so two runs with the same results print the same text.

Empty groups need care. A batch in which every game is won has no lost turns, and min_element on an empty vector returns the end iterator, which must not be dereferenced. The present code guards against that inline for the won turns, once for the minimum and once for the maximum. I move the guard into Lowest and Highest, so that the won and lost figures share it. Both return 0 for an empty list, as the won lines do today, and the mean production of an empty group is 0.0.

The year is different, because a 0 passed to YearLabel would look like a real date. median_year_won already prints a dash when there is no win, and median_year_lost does the same when the list of lost years is empty. JoinCounts also returns a dash for an empty tally, so other_endings and losses_by_era always carry a value after the colon. As with the won year, a half year from an even number of losses is cut off by the cast to int.

I also add the mean food, industry and culture production of the lost games, directly after their won counterparts. Together with the starved count, they let a reader compare what losing and winning civilisations produced. I leave out lost versions of the other means, such as combines and wonders, because they would lengthen the output without saying as directly why a game fails.

The signature of PrintTotals does not change, so the call in main.cpp, which passes the stream, the settings, the results and the seconds, compiles as before. The existing keys keep their spelling, format and relative order. The new keys stand between them, next to the figures they belong with, so a script that looks lines up by key is unaffected. One that counts line positions would notice the difference, but the "key: value" form suggests that lookup by key is the intended use.

A test can write the totals to a temporary file and read them back. The four-game batch above should give the values I worked out, with starved, turn_limit and stuck unchanged. A batch of wins only should give a dash for other_endings, median_year_lost and losses_by_era, and 0 for the lost turns. An empty batch is worth including too, because it goes through every empty-list path at once.

@@ -1,12 +1,14 @@
 /*
  * Turns finished games into text: a single line for one game, and a block of "key: value" lines
- * for a whole run. PrintTotals picks one field at a time with Collect, from all games or only the
- * won ones, and reduces it with Mean or Median. Both give 0 for an empty list, so a run without a
- * win still prints its figures.
+ * for a whole run. PrintTotals picks one field at a time with Collect, from all games, the won ones
+ * or the lost ones, and reduces it with Mean or Median. Both give 0 for an empty list, so a run
+ * without a win or without a loss still prints its figures. Losses grouped by ending or by era go
+ * on one line each, written by JoinCounts.
  */
 #include "BotReport.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "game/calendar/TimeScore.h"
@@ -22,14 +24,36 @@
     return static_cast<double>(std::accumulate(v.begin(), v.end(), 0LL)) / static_cast<double>(v.size());
 }
 
+// The smallest and the largest value. On an empty list min_element returns the end, which must not
+// be dereferenced, so an empty list gives 0; the same goes for the maximum.
+int Lowest(const std::vector<int>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+int Highest(const std::vector<int>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Which games a figure is taken from; Lost is every game not won, whatever its ending.
+enum class Outcome { Any, Won, Lost };
+
 // field is any callable that takes a GameResult and gives a number, which lets one loop serve
 // every statistic. The values keep the order of the games.
 template <typename Field>
-std::vector<int> Collect(const std::vector<GameResult>& games, bool wonOnly, Field field) {
+std::vector<int> Collect(const std::vector<GameResult>& games, Outcome outcome, Field field) {
     std::vector<int> v;
     for (const GameResult& g : games)
-        if (!wonOnly || g.won) v.push_back(field(g));
+        if (outcome == Outcome::Any || g.won == (outcome == Outcome::Won)) v.push_back(field(g));
     return v;
+}
+
+// The two kinds of key JoinCounts writes: an era index and the text of an ending.
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return key; }
+
+// Writes a tally on one line, in the order of its keys: 2 under key 0 and 1 under key 3 become
+// "0=2,3=1". An empty tally gives a dash, so there is always a value after the colon.
+template <typename Key>
+std::string JoinCounts(const std::map<Key, int>& counts) {
+    std::string joined;
+    for (const auto& [key, count] : counts)
+        joined += (joined.empty() ? "" : ",") + KeyText(key) + "=" + std::to_string(count);
+    return joined.empty() ? "-" : joined;
 }
 
 }  // namespace
@@ -61,31 +85,44 @@
 void BotReport::PrintTotals(std::FILE* out, int difficulty, bool careless, const std::vector<GameResult>& games,
                             double seconds) {
     // Matches the ending text exactly; an ending reworded in BotGame has to be reworded here as
-    // well, or its count falls to 0.
+    // well, or its count falls to 0. A reworded loss then shows up under other_endings.
     auto count = [&](const char* ending) {
         return std::count_if(games.begin(), games.end(), [&](const GameResult& g) { return g.ending == ending; });
     };
-    auto all = [&](auto field) { return Collect(games, false, field); };
-    auto won = [&](auto field) { return Collect(games, true, field); };
+    auto all = [&](auto field) { return Collect(games, Outcome::Any, field); };
+    auto won = [&](auto field) { return Collect(games, Outcome::Won, field); };
+    auto lost = [&](auto field) { return Collect(games, Outcome::Lost, field); };
     std::fprintf(out, "player: %s\n", careless ? "careless" : "greedy");
     std::fprintf(out, "difficulty: %d\n", difficulty);
     std::fprintf(out, "games: %zu\n", games.size());
     std::fprintf(out, "wins: %ld\n", static_cast<long>(count("won")));
     // Everything not won, including endings without a line of their own such as "no scene". With
-    // 10 games, 6 won, 2 starved, 1 at the turn limit and 1 without a scene, this prints 4 while
-    // the lines below add up to 3.
+    // 10 games, 6 won, 2 starved, 1 at the turn limit and 1 without a scene, this prints 4: the
+    // three counts below add up to 3, and other_endings gives "no scene=1".
     std::fprintf(out, "losses: %ld\n", static_cast<long>(games.size() - count("won")));
-    std::fprintf(out, "starved: %ld\n", static_cast<long>(count("starved")));
-    std::fprintf(out, "turn_limit: %ld\n", static_cast<long>(count("turn limit")));
-    std::fprintf(out, "stuck: %ld\n", static_cast<long>(count("stuck")));
+    std::map<std::string, int> otherEndings;
+    for (const GameResult& g : games)
+        if (!g.won) ++otherEndings[g.ending];
+    // The losses with a line of their own: the key of the line and the text of the ending. Each one
+    // leaves the tally as it is printed, so no loss is reported twice.
+    static constexpr const char* kNamedLosses[][2] = {
+        {"starved", "starved"}, {"turn_limit", "turn limit"}, {"stuck", "stuck"}};
+    for (const auto& [key, ending] : kNamedLosses) {
+        std::fprintf(out, "%s: %ld\n", key, static_cast<long>(count(ending)));
+        otherEndings.erase(ending);
+    }
+    std::fprintf(out, "other_endings: %s\n", JoinCounts(otherEndings).c_str());
     std::fprintf(out, "median_turns: %.1f\n", Median(all([](const GameResult& g) { return g.turns; })));
     std::fprintf(out, "mean_turns: %.1f\n", Mean(all([](const GameResult& g) { return g.turns; })));
     std::fprintf(out, "median_turns_won: %.1f\n", Median(won([](const GameResult& g) { return g.turns; })));
     std::vector<int> wonTurns = won([](const GameResult& g) { return g.turns; });
-    // On an empty list min_element returns the end, which must not be dereferenced, so no wins
-    // print as 0; the same goes for the maximum.
-    std::fprintf(out, "min_turns_won: %d\n", wonTurns.empty() ? 0 : *std::min_element(wonTurns.begin(), wonTurns.end()));
-    std::fprintf(out, "max_turns_won: %d\n", wonTurns.empty() ? 0 : *std::max_element(wonTurns.begin(), wonTurns.end()));
+    std::fprintf(out, "min_turns_won: %d\n", Lowest(wonTurns));
+    std::fprintf(out, "max_turns_won: %d\n", Highest(wonTurns));
+    // Without a loss these print 0, as the figures above do without a win.
+    std::vector<int> lostTurns = lost([](const GameResult& g) { return g.turns; });
+    std::fprintf(out, "median_turns_lost: %.1f\n", Median(lostTurns));
+    std::fprintf(out, "min_turns_lost: %d\n", Lowest(lostTurns));
+    std::fprintf(out, "max_turns_lost: %d\n", Highest(lostTurns));
     // An even number of games can give a half year, which the cast cuts off: 10001 and 10004 give
     // 10002.5 and then 10002.
     int medianYear = static_cast<int>(Median(all([](const GameResult& g) { return g.year; })));
@@ -94,6 +131,13 @@
     // Without a win the median is 0, which would print as if it were a real year, so a dash stands
     // in for it.
     std::fprintf(out, "median_year_won: %s\n", count("won") ? YearLabel(medianYearWon).c_str() : "-");
+    std::vector<int> lostYears = lost([](const GameResult& g) { return g.year; });
+    int medianYearLost = static_cast<int>(Median(lostYears));
+    std::fprintf(out, "median_year_lost: %s\n", lostYears.empty() ? "-" : YearLabel(medianYearLost).c_str());
+    // The era index each lost game ended in: "0=2,3=1" is two losses in era 0 and one in era 3.
+    std::map<int, int> lossEras;
+    for (int era : lost([](const GameResult& g) { return g.era; })) ++lossEras[era];
+    std::fprintf(out, "losses_by_era: %s\n", JoinCounts(lossEras).c_str());
     std::fprintf(out, "mean_techs: %.1f\n", Mean(all([](const GameResult& g) { return g.techs; })));
     std::fprintf(out, "median_techs: %.1f\n", Median(all([](const GameResult& g) { return g.techs; })));
     std::fprintf(out, "mean_food_production_won: %.1f\n", Mean(won([](const GameResult& g) { return g.foodProduction; })));
@@ -101,6 +145,12 @@
                  Mean(won([](const GameResult& g) { return g.industryProduction; })));
     std::fprintf(out, "mean_culture_production_won: %.1f\n",
                  Mean(won([](const GameResult& g) { return g.cultureProduction; })));
+    std::fprintf(out, "mean_food_production_lost: %.1f\n",
+                 Mean(lost([](const GameResult& g) { return g.foodProduction; })));
+    std::fprintf(out, "mean_industry_production_lost: %.1f\n",
+                 Mean(lost([](const GameResult& g) { return g.industryProduction; })));
+    std::fprintf(out, "mean_culture_production_lost: %.1f\n",
+                 Mean(lost([](const GameResult& g) { return g.cultureProduction; })));
     std::fprintf(out, "mean_combines_won: %.1f\n", Mean(won([](const GameResult& g) { return g.combineCount; })));
     std::fprintf(out, "mean_wonders_won: %.1f\n", Mean(won([](const GameResult& g) { return g.wonderBuild; })));
     std::fprintf(out, "mean_beasts_won: %.1f\n", Mean(won([](const GameResult& g) { return g.monsterKill; })));
